The open-edge check is meant to treat corners computed twice by slightly different arithmetic as the same corner, but today that depends on where the corner happens to lie. Two copies 0.00002 apart match in one place and count as different corners in another, so a closed mesh can be reported as having open edges. Copies less than 0.0001 apart along every axis should meet wherever they are. Meshes that count as closed now must stay closed, and a gap clearly wider than that tolerance should still show up.

The open-edge count rests on deciding when two vertices are the same corner. Flat-shaded facets carry their own vertices, so neighbours rarely share an index, and the decision has to be made from positions. At present `key` multiplies each coordinate by 1e4, rounds it with `std::lround`, and two vertices are the same corner exactly when all three rounded numbers agree.

That is a test of grid membership, not of closeness. Rounding cuts each axis into cells 0.0001 wide, with boundaries halfway between the steps. Two points on the same side of a boundary match even when they are almost a whole step apart, while two points on either side of it fail to match however close they are. The comment at the top promises that corners computed twice by different trigonometry still meet, and rounding alone cannot keep that promise.

A small example shows the failure. I take a triangle with corners (0.00004, 0, 0), (1, 0, 0) and (0, 1, 0), and back it with a second triangle that runs the opposite way and has its own copies of the corners. In the second triangle the first corner comes out as (0.00006, 0, 0). The scaled x values are 0.4 and 0.6, so `key` gives 0 for one copy and 1 for the other, although they are only 0.00002 apart.

Under the present lines the edge between (1, 0, 0) and (0, 1, 0) cancels, because both of its ends match. The two edges that touch the split corner are recorded under different keys in each triangle, so neither finds its opposite. That leaves two unmatched directed edges per triangle and a result of 4 for a surface that should give 0. Shift the same pair of x values to 0.50001 and 0.50003 and both round to 5000, so the result becomes 0.

The first remedy that comes to mind is a coarser step or a shifted grid. Neither removes the cause: a coarser grid has fewer boundaries, but a corner can still sit on one, and it would also hide wider gaps. Shifting the grid only changes which corners are unlucky. The comparison has to be on distance, with the grid used only to find candidates cheaply.

So I keep the same cells, renamed from `Key` and `key` to `Cell` and `cellOf` because they no longer decide identity, and add `withinStep`, which asks whether every coordinate differs by less than `kWeldStep`, 0.0001. For each vertex I look in its own cell and the 26 around it. Points that close are never more than one cell apart on an axis, apart from float rounding right at the limit, so the search does not miss an ordinary pair.

Closeness is not transitive, which matters for how the groups are formed. If I compared each vertex only with the first one found for a corner, the outcome would depend on the order of the vertices: a copy between two others could join one and leave the other out. I therefore put the vertices in disjoint sets, the small `Corners` class, and join every pair that qualifies. The grouping then depends only on the positions.

The change must not turn a mesh that passes into one that fails. Two vertices in the same cell match today, so I join them without measuring, which also covers pairs that float arithmetic puts at the very edge of the tolerance. Every old group is then contained in one new group. If each directed edge balances its opposite before groups merge, the sums still balance afterwards, and an edge whose ends merge drops out in both directions. A count of 0 stays 0.

This matters because the drawing and mesh catalogue tests expect exactly 0 from `openEdges`. By the same argument the count can only fall or stay as it is, so no mesh gains open edges from this.

The price of joining pairs is that chains can form. Vertices at x values of 0, 0.00008 and 0.00016 all end up in one corner, although the outer two are 0.00016 apart. That only affects detail finer than the tolerance, which the rounded grid could not represent reliably either. I accept it, since refusing chains would bring back the dependence on order and could split groups that match today.

A real gap must still be reported. If the second copy of the corner in my example lies at x = 0.00024 instead, the scaled value is 2.4 and the cell is 2, while the first copy is in cell 0. The cells are not neighbours and nothing bridges them, so the two stay separate and the result is still 4. The check keeps its purpose and stops reporting differences that are only rounding.

Only vertices that the indices mention should take part. The present loop reads positions through `indices`, so a stray unused vertex has no influence. If I welded the whole vertex array, such a vertex could act as a link in a chain and join two corners that no triangle brings together. `weld` therefore walks the indices and uses `placed` to handle each vertex once. Coordinates still have to be finite, as the comment on the rounding already says.

In `openEdges` the edge map is then keyed by pairs of vertex indices, each standing for a whole corner, instead of pairs of rounded triples. The structure of the count is unchanged: each edge is recorded from one corner to the next, and an edge whose ends are one corner is still left out because it has no direction. The comments that speak of rounded positions and keys need new wording. The cost is up to 27 map lookups per distinct vertex, which should be modest for meshes of the size a test builds.

A test should pin down three cases with the back-to-back triangles: copies at 0.00004 and 0.00006 give 0, copies at 0.50001 and 0.50003 give 0 as they do now, and copies at 0.00004 and 0.00024 give 4. The first should also be tried on y and z and with negative coordinates, because `std::lround` rounds halves away from zero. Reordering the vertices of a three-link chain and expecting the same count would guard the grouping itself.

@@ -1,5 +1,5 @@
-// Edges are matched on positions rounded to a tenth of a thousandth, so corners computed twice
-// by different trigonometry still meet.
+// Edges are matched on corners welded by distance, with a tolerance of a tenth of a thousandth, so
+// corners computed twice by different trigonometry still meet wherever they lie.
 #include "art/MeshChecks.h"
 
 #include "engine/render/Mesh.h"
@@ -7,17 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ob::art::test {
 
 namespace {
 
-using Key = std::tuple<long, long, long>;
-
-// Rounds to whole steps of 0.0001: x values of 0.50001 and 0.50003 both become 5000 and count as
-// the same corner. Coordinates must be finite, as lround has no useful answer for NaN or infinity.
-Key key(const Vector3& p) {
+// Vertices closer than this along every axis count as the same corner.
+constexpr float kWeldStep = 1e-4f;
+
+using Cell = std::tuple<long, long, long>;
+
+// The grid cell, one kWeldStep wide, that holds the point: x values of 0.50001 and 0.50003 both
+// fall in cell 5000. Near a boundary two copies of a corner can fall in neighbouring cells, as
+// 0.00004 and 0.00006 do, so the cell only narrows the search for close vertices. Coordinates must
+// be finite, as lround has no useful answer for NaN or infinity.
+Cell cellOf(const Vector3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
@@ -53,6 +61,63 @@
     return std::min({edge(a, b), edge(b, c), edge(c, a)});
 }
 
+bool withinStep(const Vector3& a, const Vector3& b) {
+    return std::abs(a.x - b.x) < kWeldStep && std::abs(a.y - b.y) < kWeldStep &&
+           std::abs(a.z - b.z) < kWeldStep;
+}
+
+// Vertices grouped into corners, as disjoint sets. Each vertex points to another of its group, and
+// the one that points to itself stands for the whole group.
+class Corners {
+public:
+    explicit Corners(std::size_t vertexCount) : parent_(vertexCount) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // The vertex that stands for the corner. Shortens the path on its way, to keep later calls
+    // quick.
+    std::size_t find(std::size_t vertex) {
+        while (parent_[vertex] != vertex) {
+            parent_[vertex] = parent_[parent_[vertex]];
+            vertex = parent_[vertex];
+        }
+        return vertex;
+    }
+
+    void join(std::size_t a, std::size_t b) { parent_[find(a)] = find(b); }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// Joins the vertices that share a cell or lie within a step of each other. Joining every such pair,
+// and not just comparing with the first vertex of a corner, makes the groups independent of the
+// vertex order. Vertices that no triangle uses are left alone, so they cannot link two corners.
+Corners weld(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    Corners corners(vertices.size());
+    std::vector<bool> placed(vertices.size(), false);
+    std::map<Cell, std::vector<std::size_t>> cells;
+    for (const std::size_t vertex : indices) {
+        if (placed[vertex]) continue;
+        placed[vertex] = true;
+        const Vector3& position = vertices[vertex].position;
+        const Cell own = cellOf(position);
+        const auto [x, y, z] = own;
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dz = -1; dz <= 1; ++dz) {
+                    const Cell cell{x + dx, y + dy, z + dz};
+                    const auto found = cells.find(cell);
+                    if (found == cells.end()) continue;
+                    for (const std::size_t other : found->second)
+                        if (cell == own || withinStep(position, vertices[other].position))
+                            corners.join(vertex, other);
+                }
+        cells[own].push_back(vertex);
+    }
+    return corners;
+}
+
 } // namespace
 
 // The order matters: indices are checked before the triangle loop uses them to reach vertices, and
@@ -105,17 +170,20 @@
 
 // Neighbours in a consistently wound surface run along their shared edge in opposite directions,
 // so each direction cancels the other. A lone triangle gives 3; two triangles that run along an
-// edge the same way leave that edge counted twice.
+// edge the same way leave that edge counted twice. Facets rarely share vertices, so the vertices are
+// first welded into corners by position; a gap wider than the weld step stays open.
 int openEdges(const Mesh& mesh) {
     const auto& vertices = mesh.vertices();
     const auto& indices = mesh.indices();
-    std::map<std::pair<Key, Key>, int> edges;
+    Corners corners = weld(vertices, indices);
+    // From corner to corner, each named by the vertex that stands for it.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
         for (int i = 0; i < 3; ++i) {
-            const Key from = key(vertices[indices[t + static_cast<std::size_t>(i)]].position);
-            const Key to = key(vertices[indices[t + static_cast<std::size_t>((i + 1) % 3)]].position);
-            // An edge whose ends round to the same key has no direction to match, so it is left
-            // out.
+            const std::size_t from = corners.find(indices[t + static_cast<std::size_t>(i)]);
+            const std::size_t to = corners.find(indices[t + static_cast<std::size_t>((i + 1) % 3)]);
+            // An edge whose ends are welded into one corner has no direction to match, so it is
+            // left out.
             if (from != to) ++edges[{from, to}];
         }
     int open = 0;
